The code that reads a user's device list repeats the same type check and skip in each loop, and the device-and-slot match is written out twice. The status is where this goes wrong. It is chosen by the raw number of list elements, so an element that is not a device entry is ignored elsewhere but still makes a user with one device look like a user with several. Please rework this code so that what counts as an entry is decided once and the status counts only real entries. Lists that hold only device entries must give today's results.

The device list is a pool of bxObjectWithProperties pointers, so the code has to find out for each element whether it is an oxOrvaneDeviceWithIndex. Today the helper Entry does that with a dynamic_cast and returns null for anything else, and its comment says that every caller skips such elements. That leaves the skip itself to each caller, and the same cast followed by a null test stands in AddDevice, UpdateStatus, UpdateMicActive, oxRemoveUserDeviceEntries and oxHasUserDeviceEntry.

The comment is not quite true, and UpdateStatus shows why. It takes a reference to the raw pool and branches on entries.size() before any element has been cast. The null tests come later, inside the branches, where they protect the member access but can no longer influence which branch was chosen. So a foreign element is skipped when statuses are read, yet it is counted when the code decides between one device and several.

A concrete list makes this visible. Suppose the list holds the entry (D, 0), where the status value of D is 1, and one object X that is not a device entry. The present code sees a size of 2, sets MULTIPLE, finds the value 1 on D and ends with MULTIPLE_ONLINE. The user is on one device, and the correct answer is that device's own value, which is 1. If D had the value 2 instead, the present result would be MULTIPLE, which hides the state of the only device there is.

A second list shows the same fault without any device. With two foreign objects and no entry, the present size is again 2, so the status becomes MULTIPLE for a user that no device runs. With only entries counted, the size is 0 and the status stays at its starting value, DISCONNECTED. One foreign object alone gives DISCONNECTED both before and after, because the present single-element branch already falls back to that value when the cast fails.

Such a list is possible because GetDeviceList hands out the pool itself, and the pool's Add accepts any bxObjectWithProperties. I do not claim that the program puts anything else there today; probably it does not. But the existing null tests exist for exactly this case, and a rule that most of the code follows should not be broken by the one function that derives the status.

The smallest repair would be to count the successful casts in UpdateStatus before branching. I decide against that because it adds one more loop with the same cast and null test, and the next function that uses the list could make the same mistake again. I prefer to have one function, CollectEntries, that returns the typed entries in list order and leaves everything else out. Whoever works from its result cannot forget the skip, and size() on that result means the number of entries.

CollectEntries returns a std::vector by value, so each call makes a small copy. A template that runs a callback over the live pool would avoid the copy, but it would not provide a size, and UpdateStatus needs one. The list holds the devices and slots that run one user, so it is probably short, and I accept the cost. oxRemoveUserDeviceEntries needs a copy in any case, as its own comment explains: each removal changes the list. The returned vector takes over that role, so the comment remains true.

In the removal loop the liveness check stays where it is, before each step, because RemoveDevice notifies observers and one of them may delete the user. The entries are still visited from first to last, and each one is still tested against the device and slot just before it is removed. The only differences are that the loop variable already has the right type and that the match is a call.

That match is the other repeated rule. Both oxRemoveUserDeviceEntries and oxHasUserDeviceEntry spell out that the device must be the same and that the slot must be negative or equal to m_Index. I move this into MatchesSlot, so that asking whether an entry exists and removing it cannot drift apart. For example, with (D, 2) and (D, 3) listed, slot 3 matches only the second entry and slot -1 matches both, as the present conditions do.

AddDevice looks like a third user of that rule, but it is not. It compares m_Index exactly, so an entry whose index is negative is a duplicate only of an entry with the same negative index. If AddDevice went through MatchesSlot, a new entry (D, -1) would be refused as soon as (D, 2) was listed, which changes what callers get. I therefore keep the exact comparison and say why in the comment. The present comment also states that the scan does not stop early. That becomes false with std::any_of, so the sentence has to go, while its example with (D, 2) and (D, 3) stays valid.

Stopping at the first duplicate is harmless in AddDevice, because the predicate only reads two members. The same is true of oxHasUserDeviceEntry, which already returns at the first match. In UpdateMicActive I leave the full loop as it is, since it calls IsMicOn on the devices and I see no reason to alter how many of them are asked. There I only replace the source of the entries and drop the null test on e. The test on m_Device has to stay everywhere a device is dereferenced, because the constructor of oxOrvaneDeviceWithIndex allows a null device.

An entry with a null device is still an entry and still counts. Alone it gives DISCONNECTED, and next to a second entry it gives at least MULTIPLE, exactly as now. I could have filtered these entries out as well, but that would change results for lists that contain only entries, and nothing in the present lines treats them as foreign. The comment in UpdateStatus should speak of no entry rather than an empty list, because the two are no longer the same thing.

A test should pin down the mixed list first: add one entry for a device with the status value 1, put an object of another type into GetDeviceList(), call UpdateStatus and expect CONNECTED, where the present code gives MULTIPLE_ONLINE. A second case should hold only foreign objects, two of them, and expect DISCONNECTED. The other direction needs a check as well: two entries for one device on different slots must remain MULTIPLE or MULTIPLE_ONLINE, since I count entries and not distinct devices. Finally, adding an entry with a negative index beside one with slot 2 should still succeed, because that is the difference between the exact comparison and MatchesSlot.

@@ -5,13 +5,31 @@
 #include "common/orvaneobjects/orvaneuser.h"
 #include "library/object/pool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Any element that is not an oxOrvaneDeviceWithIndex gives null here, and every caller skips such
-// elements.
-oxOrvaneDeviceWithIndex* Entry(bxObjectWithProperties* object)
+using EntryList = std::vector<oxOrvaneDeviceWithIndex*>;
+
+// The entries of the user's device list, in list order. Any element that is not an
+// oxOrvaneDeviceWithIndex is left out here, so it neither matches nor counts below.
+EntryList CollectEntries(const oxOrvaneUser* user)
 {
-    return dynamic_cast<oxOrvaneDeviceWithIndex*>(object);
+    EntryList entries;
+    for (bxObjectWithProperties* object : *user->GetDeviceList()->GetList())
+    {
+        if (oxOrvaneDeviceWithIndex* e = dynamic_cast<oxOrvaneDeviceWithIndex*>(object))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// A negative slot matches every entry for the device; otherwise only the entry with that slot
+// index matches.
+bool MatchesSlot(const oxOrvaneDeviceWithIndex* entry, const oxOrvaneDevice* device, int slot)
+{
+    return entry->m_Device == device && (slot < 0 || entry->m_Index == slot);
 }
 }
 
@@ -19,16 +37,13 @@
 {
     if (!entry)
         return false;
-    // The scan does not stop early; it only records whether the same device and slot pair is
-    // already listed. For example, with (D, 2) listed, adding (D, 2) returns false and the caller
-    // keeps the entry, while (D, 3) is taken.
-    bool known = false;
-    for (bxObjectWithProperties* object : *m_DeviceList->GetList())
-    {
-        const oxOrvaneDeviceWithIndex* e = Entry(object);
-        if (e && e->m_Device == entry->m_Device && e->m_Index == entry->m_Index)
-            known = true;
-    }
+    // The same device and slot pair is listed only once. For example, with (D, 2) listed, adding
+    // (D, 2) returns false and the caller keeps the entry, while (D, 3) is taken. The indexes are
+    // compared exactly; MatchesSlot would read a negative one as any slot.
+    const EntryList entries = CollectEntries(this);
+    const bool known = std::any_of(
+        entries.begin(), entries.end(), [entry](const oxOrvaneDeviceWithIndex* e)
+        { return e->m_Device == entry->m_Device && e->m_Index == entry->m_Index; });
     if (!known)
         m_DeviceList->Add(entry);
     // The status is recomputed even when nothing was added.
@@ -45,22 +60,21 @@
 
 void oxOrvaneUser::UpdateStatus()
 {
-    const bxObjectWithPropertiesPool& entries = *m_DeviceList->GetList();
-    // An empty list gives DISCONNECTED, and a single entry copies its device's own status value.
+    const EntryList entries = CollectEntries(this);
+    // No entry gives DISCONNECTED, and a single entry copies its device's own status value.
     // More entries give MULTIPLE, or MULTIPLE_ONLINE when any device's status value is 1.
     int status = DISCONNECTED;
     if (entries.size() == 1)
     {
-        const oxOrvaneDeviceWithIndex* e = Entry(entries.front());
-        status = e && e->m_Device ? e->m_Device->m_Status.GetValue() : DISCONNECTED;
+        const oxOrvaneDevice* device = entries.front()->m_Device;
+        status = device ? device->m_Status.GetValue() : DISCONNECTED;
     }
     else if (entries.size() > 1)
     {
         status = MULTIPLE;
-        for (bxObjectWithProperties* object : entries)
+        for (const oxOrvaneDeviceWithIndex* e : entries)
         {
-            const oxOrvaneDeviceWithIndex* e = Entry(object);
-            if (e && e->m_Device && e->m_Device->m_Status.GetValue() == 1)
+            if (e->m_Device && e->m_Device->m_Status.GetValue() == 1)
                 status = MULTIPLE_ONLINE;
         }
     }
@@ -76,10 +90,9 @@
     // The flag is set when any listed device answers IsMicOn(-1) with true, and it is cleared
     // otherwise.
     bool on = false;
-    for (bxObjectWithProperties* object : *m_DeviceList->GetList())
+    for (const oxOrvaneDeviceWithIndex* e : CollectEntries(this))
     {
-        const oxOrvaneDeviceWithIndex* e = Entry(object);
-        if (e && e->m_Device && e->m_Device->IsMicOn(-1))
+        if (e->m_Device && e->m_Device->IsMicOn(-1))
             on = true;
     }
     m_MicActive = on;
@@ -95,15 +108,14 @@
     // A copy: each removal changes the list, and the user's observers may
     // delete the user itself.
     const bxLiveness alive = user->GetLiveness();
-    const bxObjectWithPropertiesPool entries = *user->GetDeviceList()->GetList();
-    for (bxObjectWithProperties* object : entries)
+    const EntryList entries = CollectEntries(user);
+    for (oxOrvaneDeviceWithIndex* e : entries)
     {
         // The check runs before each removal, because the previous RemoveDevice notified
         // observers.
         if (alive.expired())
             return;
-        oxOrvaneDeviceWithIndex* e = Entry(object);
-        if (e && e->m_Device == device && (slot < 0 || e->m_Index == slot))
+        if (MatchesSlot(e, device, slot))
             user->RemoveDevice(e);
     }
 }
@@ -113,11 +125,8 @@
 {
     if (!user)
         return false;
-    for (bxObjectWithProperties* object : *user->GetDeviceList()->GetList())
-    {
-        const oxOrvaneDeviceWithIndex* e = Entry(object);
-        if (e && e->m_Device == device && (slot < 0 || e->m_Index == slot))
-            return true;
-    }
-    return false;
+    const EntryList entries = CollectEntries(user);
+    return std::any_of(
+        entries.begin(), entries.end(), [device, slot](const oxOrvaneDeviceWithIndex* e)
+        { return MatchesSlot(e, device, slot); });
 }
